The tests of the recording UI service check message boxes, the clipboard and the Open dialog, but not the Save dialog, the password prompt or opening a document. Tests elsewhere that script those answers rely on behaviour that nothing here pins down. Please cover these three calls: the scripted answers and their order, the reported save filter, what happens when save or password answers run out, and the caption or text recorded for each. Also check that the Open dialog's starting folder is recorded, and what the last call looks like before anything is recorded.

RecordingUiService stands in for the real dialogs, so its scripted answers and its call records are what other tests lean on. The Open dialog already has a case for this: two paths are queued, and two calls take them in order. The Save dialog, the password prompt and OpenDocument work in the same scripted manner but have no case here. If one of them took its answers in the wrong order or recorded the wrong field, a test that relies on it would probably fail in a confusing place.

The interface states the contract clearly enough to test against. Save and password answers are taken from the front, an empty save list answers an empty string, and an empty password list cancels. OpenDocument answers from a single flag. I take my expectations from that contract and leave alone anything it does not settle.

For the Save dialog I queue "/data/out.sav" and "/data/out.csv" and offer two filters. The index variable starts at -1, which is not a valid filter position, so a service that forgets to write the index is caught. After the first call the index must be 0, because no filter has been chosen in the script. I then set saveFilterAnswer to 1, and the second call must return "/data/out.csv" and report 1. Starting the index at 0 would make the first of those comparisons pass even if nothing were written.

The third save call finds no answer left and must return an empty string. I do not compare the index after that call, because the contract does not say what a cancelled save reports. The call must still be counted, so Count must give 3. Its record is also a good place to check the fields: the caption holds "Save data" followed by both filters, separated by newlines, and the text holds the suggested path "/data/x.sav". That layout differs from the Open dialog, whose caption is just the filter, so it deserves an exact comparison.

The password case follows the way a caller would ask twice. The first call passes the prompt "Password:" and must return true with "wrong" in the output argument. The second passes "Wrong password" and must deliver "right". Checking the output after each call matters, because a true result alone would not show that the second answer was used. The third call must return false. I leave the content of password unchecked there, since the contract only promises the false result for a cancelled prompt.

I check the recorded caption and text of the password prompt after both successful calls. The file name "x.sav" belongs in the caption and the prompt in the text. If the two were swapped, a test that looks for "Wrong password" in the text would miss it, so both fields are compared. The prompt changes between the calls, which also shows that Last returns the newer record and not the first one.

OpenDocument has no queue, so its case is about the flag. By default it must answer true, and once openDocumentAnswer is false it must answer false. The two calls use different paths, so the text of the last record shows that the refused document is recorded too, and Count must give 2. I do not compare the caption, because the contract only places the path in the text.

Two smaller gaps belong to the same subject. The Open dialog case passes "/data" as the starting folder, and I want that value compared with the recorded text right after the first call. The other gap is Last on a service that has recorded nothing. It should give a default Call, so its kind is empty and its icon is MessageIcon::None. The start of the caption case, before ShowMessage("plain"), is the natural moment for this check, and since Last is a const query it adds no record of its own.

I considered extending the table of captions, texts and kinds to include the three missing calls. That would fit poorly: each of them needs scripted answers and a check of its result, and the OpenDocument caption would have to be guessed. Separate cases named after what they check are easier to read when one fails, and they match how the Open dialog is handled. I also keep the real QtUiService out of this, because its file and password dialogs would block and need a different technique.

The comment at the top of the file says that the recording service answers in turn, which is too narrow once a flag-driven answer is covered as well. It should name the open, save, password and document calls instead. Nothing in the service has to change, and no new include is needed, because the cases use only RecordingUiService, QString, QStringList and the QTest macros already in use here.

@@ -1,9 +1,9 @@
 /*
- * Tests both UI services and WaitCursor: what RecordingUiService records and how it answers in
- * turn, that wait cursors nest, and how QtUiService's real boxes look and copy. For a modal box, a
- * zero-delay single-shot timer is queued before the blocking call; it runs inside the box's event
- * loop, reads the active modal widget, presses keys and accepts the box, so the call returns and
- * the captured values can be compared.
+ * Tests both UI services and WaitCursor: what RecordingUiService records and how it answers open,
+ * save, password and document calls, that wait cursors nest, and how QtUiService's real boxes look
+ * and copy. For a modal box, a zero-delay single-shot timer is queued before the blocking call; it
+ * runs inside the box's event loop, reads the active modal widget, presses keys and accepts the
+ * box, so the call returns and the captured values can be compared.
  */
 #include "platform/UiService.h"
 
@@ -27,6 +27,9 @@
     // Set first, because ShowMessage records the display name as its caption at call time.
     QApplication::setApplicationDisplayName("Brindle");
     RecordingUiService ui;
+    // Nothing is recorded yet, so Last gives a default Call.
+    QCOMPARE(ui.Last().kind, QString());
+    QCOMPARE(ui.Last().icon, MessageIcon::None);
     ui.ShowMessage("plain");
     ui.WarningDialog("careful");
     ui.confirmAnswer = false;
@@ -51,15 +54,67 @@
     QCOMPARE(ui.Last().kind, QString("SetClipboardText"));
   }
 
+  void openDocumentAnswersAsSet() {
+    RecordingUiService ui;
+    QVERIFY(ui.OpenDocument("/data/codebook.html"));
+    QCOMPARE(ui.Last().kind, QString("OpenDocument"));
+    QCOMPARE(ui.Last().text, QString("/data/codebook.html"));
+    ui.openDocumentAnswer = false;
+    QVERIFY(!ui.OpenDocument("/data/other.html"));
+    // A document that could not be opened is recorded as well.
+    QCOMPARE(ui.Count("OpenDocument"), 2);
+    QCOMPARE(ui.Last().text, QString("/data/other.html"));
+  }
+
   void openAnswersAreTakenInTurn() {
     RecordingUiService ui;
     ui.openFileAnswers = {"/data/one.sav", "/data/two.sav"};
     QCOMPARE(ui.GetOpenFileName(nullptr, "SPSS (*.sav)", "/data"), QString("/data/one.sav"));
+    // The starting folder is recorded as the text.
+    QCOMPARE(ui.Last().text, QString("/data"));
     QCOMPARE(ui.GetOpenFileName(nullptr, "SPSS (*.sav)", "/data"), QString("/data/two.sav"));
     // Both answers are used up, so the third call answers an empty string.
     QCOMPARE(ui.GetOpenFileName(nullptr, "SPSS (*.sav)", "/data"), QString());
     QCOMPARE(ui.Count("GetOpenFileName"), 3);
     QCOMPARE(ui.Last().caption, QString("SPSS (*.sav)"));
+  }
+
+  void saveAnswersAreTakenInTurn() {
+    RecordingUiService ui;
+    ui.saveFileAnswers = {"/data/out.sav", "/data/out.csv"};
+    const QStringList filters{"SPSS (*.sav)", "CSV (*.csv)"};
+    // Not a valid position, so an index that is never written shows up.
+    int index = -1;
+    QCOMPARE(ui.GetSaveFileName(nullptr, "Save data", "/data/x.sav", filters, &index),
+             QString("/data/out.sav"));
+    QCOMPARE(index, 0);
+    ui.saveFilterAnswer = 1;
+    QCOMPARE(ui.GetSaveFileName(nullptr, "Save data", "/data/x.sav", filters, &index),
+             QString("/data/out.csv"));
+    QCOMPARE(index, 1);
+    // Both answers are used up, so the third call answers an empty string.
+    QCOMPARE(ui.GetSaveFileName(nullptr, "Save data", "/data/x.sav", filters, &index), QString());
+    QCOMPARE(ui.Count("GetSaveFileName"), 3);
+    // The filters follow the dialog's caption, one per line.
+    QCOMPARE(ui.Last().caption, QString("Save data\nSPSS (*.sav)\nCSV (*.csv)"));
+    QCOMPARE(ui.Last().text, QString("/data/x.sav"));
+  }
+
+  void passwordAnswersAreTakenInTurn() {
+    RecordingUiService ui;
+    ui.passwordAnswers = {"wrong", "right"};
+    QString password;
+    QVERIFY(ui.GetPassword(nullptr, "x.sav", "Password:", password));
+    QCOMPARE(password, QString("wrong"));
+    QCOMPARE(ui.Last().caption, QString("x.sav"));
+    QCOMPARE(ui.Last().text, QString("Password:"));
+    QVERIFY(ui.GetPassword(nullptr, "x.sav", "Wrong password", password));
+    QCOMPARE(password, QString("right"));
+    QCOMPARE(ui.Last().caption, QString("x.sav"));
+    QCOMPARE(ui.Last().text, QString("Wrong password"));
+    // Both answers are used up, so the third call counts as cancelled.
+    QVERIFY(!ui.GetPassword(nullptr, "x.sav", "Wrong password", password));
+    QCOMPARE(ui.Count("GetPassword"), 3);
   }
 
   void waitCursorNestsAndRestores() {
